The MoveTo test and the rendering test of the particle systems each spell out the same setup for a burst whose particles do not move, and only one says why. State that setup and its reason once, so the two cannot drift apart, and leave what they check unchanged.

MoveToMovesLiveParticlesOnlyWhenAsked and RendersWithItsSpriteAndGivesTheSpriteBack both parse kBurst, set speedMin, speedMax, gravityMin and gravityMax to 0, and point info.sprite at sprite_. The order of the assignments differs, and only the MoveTo test carries the remark that particles stay where they are born. In the rendering test the colour settings sit between the zeroed motion and the sprite, so it is not obvious that both tests want the same thing. If kBurst ever gained another source of movement, someone would have to find and correct both places.

I want the fixture to supply this definition through a small member function, StillBurst. It belongs there because it needs sprite_, which is a fixture member. A free function next to Parse would need the sprite passed in, and that would keep part of the repetition in the tests. Returning the info by value suits both callers: each gets its own copy, so the rendering test can still set colorStart, colorEnd and colorVar without affecting anything else. The pointer in the copy stays valid, because sprite_ lives as long as the fixture object.

The resulting values are the same as today. In the MoveTo test, info reaches the hgeParticleSystem constructor with all four speed and gravity fields at 0 and sprite equal to &sprite_, and FireAt(100, 100) follows as before. In the rendering test, the same fields hold the same values, and the start and end colours are still hgeColorF{0, 1, 0, 1} with colorVar at 0. The sprite is now assigned before the colours instead of after them, which makes no difference because these are independent fields of a plain struct.

The explanation moves to the function, where I also record that kBurst gives the particles no other acceleration, since standing still depends on that too. I leave the colours in the rendering test, because only that test depends on them. No new test is needed: the existing checks in both tests already exercise the shared setup.

@@ -114,6 +114,16 @@
     // Declared before the sprite, so the engine is built first and destroyed last.
     HeadlessEngine hge_;
     hgeSprite sprite_{0, 0, 0, 4, 4};
+
+    // kBurst with the sprite added and without speed or gravity. It gives no other acceleration,
+    // so the particles stay where they are born.
+    hgeParticleSystemInfo StillBurst() {
+        hgeParticleSystemInfo info = Parse(kBurst);
+        info.speedMin = info.speedMax = 0;
+        info.gravityMin = info.gravityMax = 0;
+        info.sprite = &sprite_;
+        return info;
+    }
 };
 
 TEST_F(ParticleSystemTest, FiresAgesStopsAndBurnsOut) {
@@ -161,10 +171,7 @@
 }
 
 TEST_F(ParticleSystemTest, MoveToMovesLiveParticlesOnlyWhenAsked) {
-    hgeParticleSystemInfo info = Parse(kBurst);
-    info.gravityMin = info.gravityMax = 0;
-    info.speedMin = info.speedMax = 0;  // particles stay where they are born
-    info.sprite = &sprite_;
+    hgeParticleSystemInfo info = StillBurst();
     hgeParticleSystem ps(&info);
     ps.FireAt(100, 100);
     ps.Update(0.05f);
@@ -212,14 +219,11 @@
 }
 
 TEST_F(ParticleSystemTest, RendersWithItsSpriteAndGivesTheSpriteBack) {
-    hgeParticleSystemInfo info = Parse(kBurst);
-    info.speedMin = info.speedMax = 0;
-    info.gravityMin = info.gravityMax = 0;
+    hgeParticleSystemInfo info = StillBurst();
     // Start and end are the same green and the variation is zero, so the colour does not depend on
     // a particle's age or on chance.
     info.colorStart = info.colorEnd = hgeColorF{0, 1, 0, 1};
     info.colorVar = 0;
-    info.sprite = &sprite_;
     // The hot spot in the middle of the 4 x 4 sprite centres it on the particle, so the pixel read
     // below lies inside it.
     sprite_.SetHotSpot(2, 2);
